The End test runs the real program against only one kind of hanging board: one that takes the request and never sends a byte. A board can also stop partway through the response head, stop partway through the page, or keep the page trickling in. In those cases the fetch has already received data when the user presses End, and nothing here shows that the program still ends at once with status 0. Cover these three cases with the same strictness as the silent board, in a process of their own, and keep the silent case.

The present test gives the board one script. As soon as the request arrives, the script sets held to true and calls peer.Wait(60s), and if that returns false it sets letGo. No byte is ever sent. The function's comment says that End is pressed once the board holds the request, and that success means the loop ended with status 0 while the connection was still held. So the only state of the fetch in which End is exercised is the wait for the first byte of the response.

That is a narrow sample of what hanging means. A transfer that has read half a response head, one that has read part of a body, and one whose socket becomes readable every few milliseconds are different situations for libcurl and for the event loop that drives it. The trickling board is the most interesting one, because the loop keeps getting work from the session while End is trying to stop it. A regression that affects only these states would pass the present test.

I want to keep the whole procedure of EndWhileAPageHangs and vary only what the board does. The function therefore takes a HangingAnswer, which holds the bytes sent at the start and what follows them: silence or a trickle. The alternative is to copy the function for each case, but the timer, the alarms and the final checks are the delicate part, and four copies would drift apart. The ready-made SendThenHold script is no substitute either, because it holds a fixed reply without telling the test when the reply has gone out or when the client has left, and this test needs both held and letGo.

The moment at which held becomes true matters. If it were set before the first bytes are sent, End could be pressed while the fetch is still in the old silent state, and the new cases would test nothing new. SendStart therefore sends the start and then waits for kReadingTime, 200 ms, before the script sets held. On a loopback connection with a running event loop that is ample time to read a few dozen bytes. It is not proof that they were read, but a late read could only make a case weaker; it could not make it fail wrongly.

For the silent board the start is empty, and SendStart returns true at once without calling Send or Wait. held is then set straight after the request arrives, just as today, and KeepHanging falls through to a wait of kHoldTime, which is the same 60 s. The existing case keeps its timing, its name and its checks.

As an example, take the start kPageCutShort followed by a trickle. The present script has no way to express it: whatever page I have in mind, the client sees zero bytes and End is pressed during that silence. With the new script the client receives a complete head that announces 100000 bytes, then the 12 characters of "<html><body>". After 200 ms held becomes true, and from then on one more byte arrives every 50 ms. End is pressed in the middle of that, and the loop still has to stop within kEndSeconds, which is 5.

The trickle must not complete the page by accident, because then there would be no hanging fetch left to end. Over kHoldTime at one byte per kTrickleTime the board sends at most 1200 bytes, so with the start the body reaches 1212 bytes at most, far below the announced 100000. The default limits of the fetch, 30 s without a byte and 120 s in total, are also well beyond the moment when End is pressed, so the fetch should not give up by itself first.

A client that leaves early needs some care. If SendStart returns false, letGo is set, and held is set after it all the same. If held stayed false, the test would wait for a board that never reports, until the 60 s alarm killed it. With both flags set, End becomes due, and the requirement that the connection is still held fails as it should. KeepHanging is skipped in that situation, since there is no client left to hold. If the client goes later, during the silence or between two trickled bytes, KeepHanging returns false and letGo is set as before.

The body of the present TEST becomes a helper, ExpectEndAtOnce, which sets the threadsafe style and runs EXPECT_EXIT with the given answer. In that style the child process runs the same test again up to the death test, so calling it through a function works as long as each test makes the same call, and it does. I prefer four plain tests to one parameterised test, because the existing name EndsTheEventLoopAtOnceWhileAPageHangs then stays valid for anyone who filters on it, and each failure names its own case.

Each of the four tests pins down the same result: exit code 0 from a process of its own, with the same 5 s limit on End. No check is loosened, and the program itself needs no change. The opening comment and the comment on EndWhileAPageHangs both speak of a board or page that simply hangs, so I widen them to cover an answer that is left unfinished. I also include <chrono> directly, because the file now declares durations of its own.

@@ -1,5 +1,6 @@
 // The real End, not the test window's record of it: in a process of its own, End pressed while
-// a page hangs ends the program's event loop at once, with status 0.
+// a page hangs ends the program's event loop at once, with status 0, whether the board has sent
+// nothing, has stopped partway through its answer or still trickles it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,23 @@
 // Far beyond a working End, far below the 30 s the fetch would take to give up by itself.
 constexpr unsigned kEndSeconds = 5;
 
+constexpr std::chrono::milliseconds kHoldTime = 60s;      // how long the board keeps a page back
+constexpr std::chrono::milliseconds kReadingTime = 200ms;  // for the client to read the start
+constexpr std::chrono::milliseconds kTrickleTime = 50ms;   // between two trickled bytes
+
+constexpr char kHeadCutShort[] = "HTTP/1.1 200 OK\r\nContent-Type: text/h";
+// Its length is far beyond what a trickle sends in kHoldTime.
+constexpr char kPageCutShort[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<html><body>";
+
+enum class Then { FallsSilent, Trickles };
+
+// An answer the board never finishes: what it sends at once, and what it does after that.
+struct HangingAnswer {
+  std::string start;
+  Then then;
+};
+
 int Failed(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   return 1;
@@ -39,16 +58,33 @@
   return nullptr;
 }
 
-// Runs the viewer as the program does, chooses the topic of a board that never answers, and
-// presses End once the board holds the request: 0 when the loop ended with status 0 while the
-// board still held the connection. A stuck End is ended by SIGALRM.
-int EndWhileAPageHangs() {
+// Sends the start of the answer, if it has one, and leaves the client time to read it; false
+// once the client has gone.
+bool SendStart(test::HostilePeer& peer, const HangingAnswer& answer) {
+  if (answer.start.empty()) return true;
+  return peer.Send(answer.start) && peer.Wait(kReadingTime);
+}
+
+// Keeps the answer unfinished for kHoldTime; false once the client has gone.
+bool KeepHanging(test::HostilePeer& peer, const HangingAnswer& answer) {
+  if (answer.then == Then::FallsSilent) return peer.Wait(kHoldTime);
+  for (auto left = kHoldTime; left > 0ms; left -= kTrickleTime) {
+    if (!peer.Send("x") || !peer.Wait(kTrickleTime)) return false;
+  }
+  return true;
+}
+
+// Runs the viewer as the program does, chooses the topic of a board that never finishes its
+// answer, and presses End once the board has sent the start of it: 0 when the loop ended with
+// status 0 while the board still held the connection. A stuck End is ended by SIGALRM.
+int EndWhileAPageHangs(const HangingAnswer& answer) {
   alarm(60);  // nothing before End takes that long: a lost step must not hold the suite
   std::atomic<bool> held = false;
   std::atomic<bool> letGo = false;
   test::HostileServer board([&](test::HostilePeer& peer) {
-    held = true;
-    if (!peer.Wait(60s)) letGo = true;
+    if (!SendStart(peer, answer)) letGo = true;
+    held = true;  // for a client already gone too: End must not wait for it
+    if (!letGo && !KeepHanging(peer, answer)) letGo = true;
   });
   test::TempFolder folder;
   QTimer steps;
@@ -83,12 +119,28 @@
   return 0;
 }
 
-TEST(EndProgram, EndsTheEventLoopAtOnceWhileAPageHangs) {
+void ExpectEndAtOnce(const HangingAnswer& answer) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // _Exit: the test program's application object outlives the child's end, and a leak check at
   // exit would report what Qt only frees with it.
-  EXPECT_EXIT(std::_Exit(EndWhileAPageHangs()), testing::ExitedWithCode(0), "")
+  EXPECT_EXIT(std::_Exit(EndWhileAPageHangs(answer)), testing::ExitedWithCode(0), "")
       << "signal 14: End did not end the loop within " << kEndSeconds << " s";
+}
+
+TEST(EndProgram, EndsTheEventLoopAtOnceWhileAPageHangs) {
+  ExpectEndAtOnce({"", Then::FallsSilent});
+}
+
+TEST(EndProgram, EndsTheEventLoopAtOnceWhenTheHeadStopsHalfway) {
+  ExpectEndAtOnce({kHeadCutShort, Then::FallsSilent});
+}
+
+TEST(EndProgram, EndsTheEventLoopAtOnceWhenThePageStopsHalfway) {
+  ExpectEndAtOnce({kPageCutShort, Then::FallsSilent});
+}
+
+TEST(EndProgram, EndsTheEventLoopAtOnceWhileAPageTricklesIn) {
+  ExpectEndAtOnce({kPageCutShort, Then::Trickles});
 }
 
 }  // namespace
